When a signal ends an ImageMagick command, the console report gives only a bare number such as "convert exited 137". The reasons for a missing logo, effect or extra effect do not mention the signal, so a lack of memory or a `ulimit` looks like any other failure. Worse, a base text convert that printed a harmless notice before being killed is treated as a font error and drawn as "Bad Font?". Name the signal and its likely cause in those places, and stop calling such an end a font problem unless ImageMagick's words are about the font. The pango console line should also say when convert could not be started, instead of "exited -1".

`ended` turns `rt_status` into words for the console, and it knows two cases: a negative status means the command could not be started, and anything else becomes "exited N". The runtime documents a third case. A command that signal N ended has the status 128 + N. So a convert killed for memory reads "convert exited 137", and one stopped by the file-size limit reads "convert exited 153". A user has to know the shell's convention and subtract 128 to learn anything from that.

The reasons meant for the user say even less. The note for a failed effect is "the shadow failed; the logo is shown without it", the extra effect has the same kind of sentence, and `base_failure` hands back `otherwise` unchanged. These are the cases where the cause lies outside the logo's settings and the user can act on it, by raising a limit or freeing memory. `base_failure` already does this for open files, where it names `ulimit -n`, so naming the other limits fits what is there.

I want one helper that decides whether a signal ended the last command, and one that words it. The decision is `rt_status > 128 && rt_status < 128 + NSIG`. The upper bound matters because a program may exit with 255 by itself, and 127 is no signal on Linux. The wording names `ulimit -f` for SIGXFSZ and `ulimit -t` for SIGXCPU. SIGKILL becomes "killed, perhaps for lack of memory", with the "perhaps" because someone may also have killed the process by hand. Every other signal takes the system's own text from `strsignal`.

The words are appended, and the existing sentences are kept. `ended` still begins "convert exited 137" and then goes on ", ended by signal 9 (killed, perhaps for lack of memory)". For an ordinary exit status of 1 the helper returns the empty text, so "convert exited 1" and "the shadow failed; the logo is shown without it" come out exactly as today. Replacing the number outright would read a little better, but it would change the start of a line that someone may search for.

`base_failure` needs care about order, because `rt_exec("command -v convert")` overwrites `rt_status`. The signal therefore has to be looked at before that question. Asking it would be pointless in this case anyway: a command that is not found gives the shell's 127, not a signal's status. I keep the open-files check in front of the new one, since a very low limit is the better explanation even if ImageMagick happens to abort under it.

The font-error path is the part that is wrong today rather than merely terse. It is taken when convert said something and made no image, unless what it said tells of a failed write or of a text too long for the size. The comment above `render_base` records that some ImageMagick builds warn at every "convert" that the command is deprecated. Suppose such a build prints its notice and is then killed with status 137. `said` is true and `made` is false, so `render_bad_font` runs and the user is shown "Bad Font?" for a font that is fine.

With the new condition the same input has `ending_signal()` equal to 9 and no mention of the font, so it is no font error. The notice goes to the console as "CONVERT SAID", the stage is reported as failed, and the reason becomes "no new logo: ImageMagick wrote no base text image, ended by signal 9 (killed, perhaps for lack of memory)". If the words do name the font, the font-error path still applies even after a signal, because a broken font file can plausibly crash the reader and the fallback font is then the useful answer.

Without a signal the branches select what they select now. If convert said something, it is a font error when no image was made or the font was named, and otherwise the words are printed and the image stands. If it said nothing and made nothing, the stage has failed. A killed convert may leave a partial draft behind, so I also unlink the draft in the failure branch. It never had the stage file's name, so this is only tidying.

The pango report builds its own "(convert exited N)" text. Sending it through `ended` gives it the signal as well, and it also corrects an oddity: a command that could not be started has the status -1 and is printed there as "convert exited -1", where `ended` gives the actual reason. The other statuses keep their present text.

A test can put a small script named convert first on the PATH that prints a notice and then kills itself with SIGKILL. It should pin down that the reason for the missing base image contains "ended by signal 9" and that "Bad Font?" is not drawn. A second script that fails only for the shadow with exit status 1 should still give the old note word for word, and one that exits with 255 should mention no signal. The SIGXFSZ wording can be checked by having the script send itself that signal, with no real limit needed.

@@ -113,13 +113,42 @@
     return before.mtime.tv_sec != after.mtime.tv_sec || before.mtime.tv_nsec != after.mtime.tv_nsec;
 }
 
+/* The signal that ended the last command that rt_exec or rt_system ran, 0
+ * when none did: rt_status is 128 + N then. A status past the last signal
+ * (255) is the program's own. */
+int ending_signal(void)
+{
+    return rt_status > 128 && rt_status < 128 + NSIG ? rt_status - 128 : 0;
+}
+
+/* That signal in words, to stand behind a status or a reason: ", ended by
+ * signal 25 (the file-size limit, ulimit -f)"; the empty text when no
+ * signal ended the command. */
+std::string signal_words(void)
+{
+    int sig = ending_signal();
+    if (sig == 0)
+        return "";
+    std::string cause;
+    if (sig == SIGXFSZ)
+        cause = "the file-size limit, ulimit -f";
+    else if (sig == SIGXCPU)
+        cause = "the CPU time limit, ulimit -t";
+    else if (sig == SIGKILL)
+        cause = "killed, perhaps for lack of memory";
+    else
+        cause = app_str(strsignal(sig));
+    return ", ended by signal " + std::to_string(sig) + " (" + cause + ")";
+}
+
 /* How the last command that rt_exec or rt_system ran ended, for a console
- * line: "convert exited 1", or "convert could not be started: " and why. */
+ * line: "convert exited 1", with the signal that ended it (signal_words),
+ * or "convert could not be started: " and why. */
 std::string ended(const char *tool)
 {
     if (rt_status < 0)
         return std::string(tool) + " could not be started: " + app_start_failure();
-    return std::string(tool) + " exited " + std::to_string(rt_status);
+    return std::string(tool) + " exited " + std::to_string(rt_status) + signal_words();
 }
 
 /* True when what ImageMagick said is that it could not write its output:
@@ -347,7 +376,7 @@
     for (const effect_stage &e : selected_effects(run)) {
         if (!run_stage(e.command(run, *last, e.file), e.file)) {
             console("STAGE FAILED:   ", e.what + e.detail + ": " + ended("convert") + ", wrote no " + e.file);
-            note(std::string("the ") + e.what + " failed; the logo is shown without it");
+            note(std::string("the ") + e.what + " failed" + signal_words() + "; the logo is shown without it");
             if (e.command == app_3d_command)
                 s.use_3d = 0;
             s.use_shadow = 0;
@@ -396,6 +425,10 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 32)
         return "no new logo: too many open files for ImageMagick: this run may open " +
                std::to_string(files.rlim_cur) + " at most (ulimit -n)";
+    /* a convert that a signal ended was found and ran; asked before the
+     * next command changes rt_status */
+    if (ending_signal() != 0)
+        return otherwise + signal_words();
     if (!*rt_exec("command -v convert"))
         return "no new logo: ImageMagick's convert cannot be found on the PATH any more";
     return otherwise;
@@ -445,8 +478,7 @@
         std::string said = rt_exec((cmd + " 2>&1").c_str());
         if (*rt_chop(said.c_str()) || rt_status != 0)
             console("PANGO:          ", rt_chop(said.c_str()) +
-                                            (rt_status != 0 ? " (convert exited " + std::to_string(rt_status) + ")"
-                                                            : std::string()));
+                                            (rt_status != 0 ? " (" + ended("convert") + ")" : std::string()));
         *drawn = written_anew(file_id{}, draft);
         if (*drawn)
             return "";
@@ -482,11 +514,12 @@
 /* Step 4 and 5: the base image, with the font-error path, written as a
  * draft and given the stage file's name only when it stands. A text that
  * label: fits at less than app_min_pointsize is too long for the size: no
- * logo. The font-error path is taken when convert made no image (or one of
- * nothing while it complained), or when what it said names the font.
- * Anything else it said (an ImageMagick built as upstream builds it warns
- * at every "convert" that the command is deprecated) goes to the console,
- * and the image stands. The empty text, or why there is no base image. */
+ * logo. The font-error path is taken when what convert said names the font,
+ * or when it complained and made no image (or one of nothing) without a
+ * signal ending it. Anything else it said (an ImageMagick built as upstream
+ * builds it warns at every "convert" that the command is deprecated) goes
+ * to the console, and the image, when there is one, stands. The empty text,
+ * or why there is no base image. */
 std::string render_base(void)
 {
     const std::string tst = stage(APP_STAGE_BASE), draft = draft_of(tst);
@@ -519,11 +552,15 @@
      * leaves one pixel and says so. That is no image of the text. */
     if (said && made && one_pixel(draft))
         made = false;
-    if (said && (!made || names_font(out, app_str(run.im_font))))
+    /* What convert said before a signal ended it is not why it made no
+     * image, unless it is about the font. */
+    bool font_error = said && (names_font(out, app_str(run.im_font)) || (!made && ending_signal() == 0));
+    if (font_error)
         why = render_bad_font(out, draft);
-    else if (made && said)
+    else if (said)
         console("CONVERT SAID:   ", rt_chop(out.c_str()));
-    else if (!made) {
+    if (!made && !font_error) {
+        unlink(draft.c_str());
         console("STAGE FAILED:   ", "base text image: " + ended("convert") + ", wrote no " + tst);
         why = base_failure("no new logo: ImageMagick wrote no base text image");
     }
@@ -736,7 +773,7 @@
 std::string extra_failed(const std::string &name, const std::string &out)
 {
     console("STAGE FAILED:   ", "extra effect " + name + ": " + ended("ImageMagick") + ", wrote no " + out);
-    return "the extra effect \"" + name + "\" failed; the logo is shown without it";
+    return "the extra effect \"" + name + "\" failed" + signal_words() + "; the logo is shown without it";
 }
 
 } // namespace
